The fake print system in the boleto output tests accepts every job, so no test here shows what happens when a printer refuses one. `GerarPDF` promises to raise the printer's error and to keep a PDF it has already written, and a user who loses that file or never sees the error has no boleto. Let the fake refuse jobs. Pin that behaviour for `GerarPDF` with origin "A" and another origin, inside a batch, and for the file name a refused title took. Also cover a refusal raised by `Imprimir`, followed by a successful print.

`FakePrinters::Submit` does two things today: it appends the job to `jobs` and the bytes of its file to `files`. It has no path that raises, so every test that installs it exercises a printer that works. The `PrintSystem` interface, however, says that `Submit` raises `kb::Exception` with the spooler's reason when the file is refused. The fake therefore covers only half of the contract it stands in for.

The missing half matters because of what `GerarPDF` promises. Its declaration says that it raises the filler's, the folder's and the printer's errors, and that a file already written stays. The filler's error has a check at the end of the `VisualizarAndImprimirUseTheTitlesForm` test, where a bad `NossoNumero` makes `GerarPDF` throw and the folder stays empty. The printer's error is the opposite case, because there the file must survive, and the fake as it stands cannot bring that case about.

I give the fake a text member, `refusal`, which is empty by default. When it holds a text, `Submit` raises `Exception` with that text. An empty member keeps the present behaviour exactly, so the tests that already use the fake see the same jobs and files and need no adjustment.

The order inside `Submit` is deliberate: the job and its bytes are recorded first, and only then is the refusal raised. A test can then see that the job really reached the print system and what it contained. If the fake raised before recording, an error from some other step, such as the folder check, could pass for a refusal.

Take origin "A" and operation "I" as an example. Under the present fake, `Submit` stores one job and returns, `GerarPDF` returns the path, and nothing is raised. With `refusal` set to "impressora sem papel", `Submit` still stores one job but then raises that text. The call must end with an exception carrying it, while `Tit12345678RECUSA114122026090507.pdf` is on disk.

Four tests need the same sequence: set the refusal, run an action, check what comes out, and let the printer work again. I put it in one helper, `EsperaRecusa`, placed right after the fake. It also checks that the count of jobs grew by exactly one, so an action that never prints fails there, and so does one that silently tries twice. Because it clears the refusal at the end, each caller can go straight on to a successful print.

The helper looks for the reason inside the exception's message instead of comparing the whole text. The interface promises the spooler's reason, but I find no promise that nothing is put in front of it. A search still fails if the reason is lost, which is what a user would notice, and it does not freeze wording that nobody specified. Catching `Exception` is wide enough for any of the derived types in the error model.

An alternative is a second fake class derived from `PrintSystem` that always raises. I prefer the member, because the interesting tests refuse one job and then accept another for the same title. With two classes, each of those tests would have to swap the installed print system halfway and compare records held in two objects. One object keeps both jobs side by side.

The main new test runs two cases. "I" with origin "A" goes to the default printer, whose name is empty in the job. "Imprimir" with origin "X" must go to "Cute PDF Writer", the first name in the list that holds "PDF". After the refusal, each case checks that the file is a regular one with mode 0600, and that `pdfinfo` reads one page from it. That last check shows a complete document and not merely a file that exists.

The test then prints the same title again. The clock of the form tests is fixed at one second, so the second file must take the "-2" suffix, both files must hold the same bytes, and the first must be unchanged. The two recorded jobs must have the same printer, title and bytes. The spool file of the accepted job must be gone, because `PrintForm` promises to delete it once the spooler has taken it.

I make no claim about the spool file of the refused job. The declaration of `PrintForm` speaks only of deletion once the spooler has taken the file, and whether a refused job's file is also removed still has to be checked in the implementation. For the same reason the new checks name the boleto files they expect and never count what lies in the private folder. A leftover spool file there would be a separate question.

The name test needs its own case. Three titles whose numbers reduce to `NF_1_A` already get the plain name, "-2" and "-3". Now a fourth such title has its print refused, so its file must be the one ending in "-4", and a further attempt must return "-5" and leave "-4" as it was. If the refusal released the name, the retry could collide with the file that was kept.

The batch test gains a refusal while the folder's name is already a link to a foreign folder. The refused title's file must land in `movida`, the folder that was checked first, and so must the file of the title printed after it. The existing check that `alheia` is empty comes afterwards, so it now covers these two titles as well. This shows that an error raised between two files does not make the batch drop the folder it holds.

`Imprimir` has no boleto file to keep, so there I only pin that the refusal comes out and that the next call prints. I place this after the failed fill, because the check on an empty `pasta_` must not depend on what a refused spool file does, and I first restore a valid `NossoNumero`. The fake then holds one job from the earlier print, a second from the refusal and a third from the retry, all with identical bytes. Only the tests change, and the opening comment now says that the fake can refuse a job.

@@ -1,7 +1,7 @@
 // The boleto's output: the form each title gets, the PDF file (pages, cells where the bank reads
 // them, bars and QR code a reader decodes, the same bytes twice), its name and folder against
 // planted links and foreign folders, the two pictures, GerarPDF's operations through the
-// ScriptedUi and a fake print system, and ModuloHsbc.
+// ScriptedUi and a fake print system that takes a job or refuses it, and ModuloHsbc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,7 @@
   std::vector<report::PrintJob> jobs;
   std::vector<std::string> files;
   int asked = 0;  // how many times the printers were listed
+  std::string refusal;  // when set, each job is recorded and then refused with this reason
   std::vector<std::string> Printers() override {
     ++asked;
     return printers;
@@ -59,8 +60,26 @@
   void Submit(const report::PrintJob& job) override {
     jobs.push_back(job);
     files.push_back(Ler(job.file));
+    if (!refusal.empty()) throw Exception(refusal);
   }
 };
+
+// Runs an action that prints once while the fake refuses its job: the action raises the
+// printer's reason. The fake takes jobs again afterwards.
+template <class Acao>
+void EsperaRecusa(FakePrinters& printers, Acao acao) {
+  const std::string motivo = "impressora sem papel";
+  const size_t antes = printers.jobs.size();
+  printers.refusal = motivo;
+  try {
+    acao();
+    ADD_FAILURE() << "the refused job raised nothing";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(motivo)) << e.what();
+  }
+  printers.refusal.clear();
+  EXPECT_EQ(antes + 1, printers.jobs.size());
+}
 
 // The user's temporary folder in a folder of the test's own; no PDF folder setting.
 class Saida : public FormTest {
@@ -165,6 +184,15 @@
     t->NumeroDocumento = "LOTE2";
     t->GerarPDF("", "A", linhas);
     EXPECT_TRUE(fs::is_regular_file(movida / "Tit12345678LOTE214122026090507.pdf"));
+    // A job the printer refuses leaves its title's file there too, and the batch goes on.
+    FakePrinters printers;
+    report::ScopedPrintSystem print_scope(printers);
+    t->NumeroDocumento = "RECUSADO";
+    EsperaRecusa(printers, [&] { t->GerarPDF("I", "A", linhas); });
+    EXPECT_TRUE(fs::is_regular_file(movida / "Tit12345678RECUSADO14122026090507.pdf"));
+    t->NumeroDocumento = "SEGUINTE";
+    t->GerarPDF("I", "A", linhas);
+    EXPECT_TRUE(fs::is_regular_file(movida / "Tit12345678SEGUINTE14122026090507.pdf"));
     EXPECT_TRUE(fs::is_empty(alheia));
   }
   t->NumeroDocumento = "LOTE3";
@@ -235,6 +263,20 @@
                                       (pasta_ / "Tit12345678NF_1_A14122026090507-3.pdf").string()}),
             arquivos);
   for (const std::string& a : arquivos) EXPECT_EQ(0, Ler(a).rfind("%PDF-", 0)) << a;
+  // The name of a title whose print job was refused stays taken, and its file as written.
+  {
+    FakePrinters printers;
+    report::ScopedPrintSystem print_scope(printers);
+    auto recusado = Boleto({{"NumeroDocumento", "NF-1/A"}});
+    StringList linhas;
+    EsperaRecusa(printers, [&] { recusado->GerarPDF("I", "A", linhas); });
+    const fs::path quarto = pasta_ / "Tit12345678NF_1_A14122026090507-4.pdf";
+    const std::string pdf = Ler(quarto);
+    EXPECT_EQ(0, pdf.rfind("%PDF-", 0));
+    EXPECT_EQ((pasta_ / "Tit12345678NF_1_A14122026090507-5.pdf").string(),
+              recusado->GerarPDF("I", "A", linhas));
+    EXPECT_EQ(pdf, Ler(quarto));
+  }
   // Another folder has names of its own.
   const fs::path outra = base_ / "outra";
   fs::create_directory(outra);
@@ -631,6 +673,44 @@
   }
 }
 
+// A printer that refuses the job: GerarPDF raises its reason, the file already written stays
+// whole, and the same title printed again gets a file and a job of its own.
+TEST_F(Saida, ARefusedPrintJobIsRaisedAndLeavesTheFileWritten) {
+  struct Case {
+    const char* operacao;
+    const char* origem;
+    const char* impressora;
+    const char* documento;
+  };
+  const Case kCases[] = {{"I", "A", "", "RECUSA1"},
+                         {"Imprimir", "X", "Cute PDF Writer", "RECUSA2"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.documento);
+    auto t = Boleto({{"NumeroDocumento", c.documento}});
+    FakePrinters printers;
+    printers.printers = {"Laser", "Cute PDF Writer"};
+    report::ScopedPrintSystem print_scope(printers);
+    StringList linhas;
+    EsperaRecusa(printers, [&] { t->GerarPDF(c.operacao, c.origem, linhas); });
+    const std::string nome = std::string("Tit12345678") + c.documento + "14122026090507";
+    const fs::path primeiro = pasta_ / (nome + ".pdf");
+    ASSERT_TRUE(fs::is_regular_file(primeiro));
+    EXPECT_EQ(0600u, Modo(primeiro));
+    const std::string pdf = Ler(primeiro);
+    EXPECT_NE(std::string::npos, kb::testing::PdfInfo(pdf).find("Pages:           1\n"));
+
+    const std::string segundo = t->GerarPDF(c.operacao, c.origem, linhas);
+    EXPECT_EQ((pasta_ / (nome + "-2.pdf")).string(), segundo);
+    EXPECT_EQ(pdf, Ler(primeiro));
+    EXPECT_EQ(pdf, Ler(segundo));
+    ASSERT_EQ(2u, printers.jobs.size());
+    for (const report::PrintJob& job : printers.jobs) EXPECT_EQ(c.impressora, job.printer);
+    EXPECT_EQ(printers.jobs[0].title, printers.jobs[1].title);
+    EXPECT_EQ(printers.files[0], printers.files[1]);
+    EXPECT_FALSE(fs::exists(printers.jobs[1].file));  // deleted once queued
+  }
+}
+
 TEST_F(Saida, VisualizarAndImprimirUseTheTitlesForm) {
   auto t = Boleto({{"Cedente.ContaBancaria.Banco.Codigo", "104"},
                    {"Cedente.CodigoCedente", "123456"},
@@ -658,6 +738,14 @@
   EXPECT_THROW(t->GerarPDF("V", "A", linhas), Exception);
   EXPECT_TRUE(!fs::exists(pasta_) || fs::is_empty(pasta_));
   EXPECT_TRUE(ui.Failures().empty());
+
+  // Imprimir raises the printer's refusal too, and the next call prints the same form.
+  t->NossoNumero = "14000000000000151";
+  EsperaRecusa(printers, [&] { t->Imprimir(); });
+  t->Imprimir();
+  ASSERT_EQ(3u, printers.jobs.size());
+  EXPECT_EQ(printers.files[0], printers.files[1]);
+  EXPECT_EQ(printers.files[0], printers.files[2]);
 }
 
 TEST(ModuloHsbc, AddsThreeNumbersWithTheDecimalComma) {
